A self-painted control or form that describes itself to screen readers can have an `OnClick` handler, but assistive technology has no way to trigger it: only the mouse can. Offer the standard press action on such a control while it has an `OnClick` handler, is visible, enabled and not empty in size. Pressing should do what a left click in the middle of the control does. It should not hold up the screen reader's request while the handler runs. Controls that report a value must not offer it, because the click position may matter there. Existing actions stay available.

The factory hands Qt an `AccessibleControl` for every widget of ours whose control has a role other than `arDefault`. That class answers for role, text, state and value, but it overrides nothing about actions, so a client learns only the actions that `QAccessibleWidget` offers for any widget. Those are setting the focus and, in some cases, opening a context menu. Nothing there knows about `OnClick`.

For a control that paints itself this is a real hole. Take a panel with role `arClient`, 80 by 40, with an `OnClick` handler and no focus policy. Under the present lines its `actionNames()` is an empty list, and there is no name a client could pass to `doAction` that reaches the handler. A user who cannot use the mouse hears the panel described and can do nothing with it. With the new lines the list holds the name from `pressAction()`, and asking for it clicks the panel.

The natural home would be two more overrides on `AccessibleControl` itself, but that means changing its declaration, and nothing outside this source needs to know about the feature. The factory returns a plain `QAccessibleInterface*`, so I can derive a local class, `PressableControl`, and return that instead. It is still an `AccessibleControl`, so the role, text, state and value answers are inherited unchanged.

`AccessibleControl::Control()` is private, so the derived class cannot call it. I move its cast into a small function, `ControlOf`, which takes any `QObject*`, and let `Control()` call that. The result is the same: null when the widget is detached or is no longer a `WinControlWidget`, otherwise the control. The comment in `Control()` about detaching still explains why null is possible.

I considered having the factory return the pressable class only when `OnClick` is set, and rejected it. `OnClick` is a public member that can be assigned at any time, and Qt keeps an interface once it has made it. A control that gains its handler after a screen reader has first looked at it would never become pressable. So the factory always returns the same class, and `CanPress` checks the conditions on every call.

For the press itself, the short way is to call `c->OnClick(c)`. That skips whatever a descendant does in `Click`, `MouseDown` or `MouseUp`, and all three are protected, so I cannot call them from here. The widget already hands mouse events to its control, and a release inside the control clicks it. Giving the widget a left press and a left release therefore takes the same route as the mouse, with the descendant's overrides included.

Synthetic mouse events need a position, and I use the centre of the widget's rectangle. For the 80 by 40 panel, `rect().center()` is (39, 19), which is well inside. An empty rectangle has no point inside it, so `CanPress` refuses that case instead of offering an action that could not click anything.

The position is also why controls with a value are left out. On a seek bar ranging from 0 to 100, a click in the middle may well mean "go to 50", so a press from a screen reader could move the value as a side effect. `AccessibleValue` returning true is the test I use, which covers sliders and progress bars without listing roles. This also agrees with the value interface, which shows values and does not edit them.

I post the two events rather than send them. A click handler may open a modal dialog, and a sent event would keep `doAction` from returning until that dialog closes, with the assistive client waiting for its answer. Posted events are delivered from the event loop after the request has returned. Qt also discards events still pending for an object that is deleted, so a handler that destroys the control between press and release leaves no dangling pointer here.

`CanPress` also asks for `isVisible()` and `isEnabled()` on the widget rather than on the control. The widget's answers include its ancestors, so a control on a disabled or hidden parent does not offer a press that the mouse could not make either. `doAction` repeats the check, because a client may act on a list of actions it fetched earlier. If the conditions no longer hold, the request is ignored.

Any other action name goes to `AccessibleControl::doAction`, so setting the focus works as before. In `actionNames` the press comes first, since some clients treat the first entry as the default action, and for a clickable control that should be the click. A control that cannot be pressed returns exactly the list it returns today.

One point still has to be checked: whether `MouseUp` takes `csClickEvents` from the control style into account. If it does, a control without that flag would offer a press that has no effect, and the flag would belong in `CanPress` as well. The description of `MouseUp` only says that a release inside the control clicks it, so I do not add a condition that might hide the action from controls that the mouse can click.

A test should show a self-described control with an `OnClick` handler that counts, check that `pressAction()` is the first action, call `doAction` and see the count still at 0, then process events and see it at 1. Clearing `OnClick`, disabling the control or hiding it should each remove the action, and setting the handler after the interface exists should add it. A control whose `AccessibleValue` returns true should not offer the action even with a handler. Finally, a request for a press followed by deletion of the control, before events are processed, should pass without running the handler.

@@ -2,9 +2,20 @@
 
 #include "platform/vcl/WinControlWidget.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QStringList>
+
 namespace vcl {
 
 namespace {
+
+// The control behind Object; null when Object is not a widget of ours or has
+// been detached from its control.
+TWinControl* ControlOf(QObject* Object) {
+    auto* own = dynamic_cast<WinControlWidget*>(Object);
+    return own ? own->Control() : nullptr;
+}
 
 QAccessible::Role ToQtRole(TAccessibleRole Role) {
     switch (Role) {
@@ -25,6 +36,22 @@
     return QAccessible::Client;
 }
 
+// What the factory hands out: an AccessibleControl that also offers the press
+// action while its control can be clicked. OnClick may be set at any time, so
+// this is decided on every call and not when the interface is made.
+class PressableControl : public AccessibleControl {
+public:
+    using AccessibleControl::AccessibleControl;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& ActionName) override;
+
+private:
+    bool CanPress() const;
+    // Queues a left-button event in the middle of the widget.
+    void PostMouse(QEvent::Type Type, Qt::MouseButtons Buttons) const;
+};
+
 } // namespace
 
 AccessibleControl::AccessibleControl(WinControlWidget* Widget)
@@ -33,8 +60,7 @@
 TWinControl* AccessibleControl::Control() const {
     // The widget is detached before its control goes, and while Qt takes it
     // down it is no longer ours: either way the control is out of reach.
-    auto* own = dynamic_cast<WinControlWidget*>(widget());
-    return own ? own->Control() : nullptr;
+    return ControlOf(widget());
 }
 
 bool AccessibleControl::Value(TAccessibleValue& Value) const {
@@ -107,6 +133,45 @@
     return Value(v) ? QVariant(1) : QVariant();
 }
 
+bool PressableControl::CanPress() const {
+    TWinControl* c = ControlOf(widget());
+    if (!c || !c->OnClick) return false;
+    // Only what the mouse could click as well.
+    const QWidget* w = widget();
+    if (!w->isVisible() || !w->isEnabled() || w->rect().isEmpty()) return false;
+    // Where a control with a value is clicked may choose the value, and a
+    // press has no place of its own.
+    TAccessibleValue v;
+    return !c->AccessibleValue(v);
+}
+
+void PressableControl::PostMouse(QEvent::Type Type, Qt::MouseButtons Buttons) const {
+    const QPoint at = widget()->rect().center();
+    QCoreApplication::postEvent(widget(),
+                                new QMouseEvent(Type, at, widget()->mapToGlobal(at),
+                                                Qt::LeftButton, Buttons, Qt::NoModifier));
+}
+
+QStringList PressableControl::actionNames() const {
+    QStringList names = AccessibleControl::actionNames();
+    // First in the list: some clients take the first action as the default.
+    if (CanPress()) names.prepend(pressAction());
+    return names;
+}
+
+void PressableControl::doAction(const QString& ActionName) {
+    if (ActionName != pressAction()) {
+        AccessibleControl::doAction(ActionName);
+        return;
+    }
+    if (!CanPress()) return;
+    // The way of a real click, so that the control's own mouse handling runs.
+    // Posted, not sent: the handler may open a dialog, and the screen reader
+    // must not wait for it. Qt drops the events if the widget goes first.
+    PostMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    PostMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 QAccessibleInterface* AccessibleControlFactory(const QString& ClassName, QObject* Object) {
     (void)ClassName;
     // Only our own widgets: a standard control is Qt's widget, described by
@@ -114,7 +179,7 @@
     // before the control could be told.
     auto* own = dynamic_cast<WinControlWidget*>(Object);
     if (!own || !own->Control() || own->Control()->AccessibleRole() == arDefault) return nullptr;
-    return new AccessibleControl(own);
+    return new PressableControl(own);
 }
 
 } // namespace vcl
